The search of other tools' stores finds an asked folder only when its path is written byte for byte or with JSON's escaped slashes. A folder with a space or an accented letter is therefore missed where a store keeps it as a percent-encoded file URL or with JSON \u escapes. Worse, "/work/app" is credited with a file that only mentions "/work/app%20two" or "/work/app\u00e9". Please recognise folders in those spellings, with hexadecimal digits in either case, and stop crediting the shorter name, so that conversations appear under the right project. Paths written plainly must still be found.

The search decides whether a file belongs to a project by looking for the folder's path in the file's raw bytes. At present `searchToolStores` builds `needles`, a list of folder and pattern pairs. Each asked folder contributes its own text and, when it contains a slash, a second pattern in which every "/" is written as "\/". `mentions` then runs one `find` loop per pattern, and a hit counts when the byte after it cannot continue the last name.

That covers two ways of writing a path, but other programs have more. A JSON writer that emits ASCII only turns "é" into "\u00e9", and a tool that records a workspace as a file URL turns a space into "%20" and "é" into "%C3%A9". Neither text contains the folder's own bytes, so neither pattern can match. Folders whose paths hold only ASCII letters, digits and slashes are not missed this way, which makes the problem easy to overlook.

The same blindness affects the check on the following byte. `continues` is true for letters, digits, ".", "-", "_" and bytes from 0x80 up. A backslash or a per cent sign is none of these, so it ends the name. That is right for "/work/app\"", but wrong for "/work/app\u00e9" and "/work/app%20two", where the escape is the next character of a longer name. The shorter folder is then credited with a file that never mentions it.

Take a file that holds "file:///work/my%20app/src" while "/work" and "/work/my app" are both asked. Today "/work" is found, because a "/" follows it, and "/work/my app" is not found, because the text has "%20" where the pattern has a space. Only "/work" ends up in `mentioned`, so the trace goes to the parent. With the escapes understood, both folders are mentioned. Since `pathWithin` puts the second inside the first, the `deeper` test drops "/work" and the trace goes to "/work/my app".

The second example fails in both directions. Suppose a file has "/work/caf\u00e9" in a JSON string, and the asked folders are "/work/caf" and "/work/café". The present lines accept "/work/caf", because the next byte is a backslash, and they miss "/work/café". With the new check the escape after "/work/caf" means "é", whose first UTF-8 byte is 0xC3, so the name goes on and the hit is rejected. Reading the whole path as JSON matches "/work/café" up to the closing quote.

The obvious extension is to add more patterns to `needles`, but it does not scale well. Hexadecimal digits come in either case, encoders disagree about which punctuation they escape, and a file URL can itself sit in a JSON string with escaped slashes. Each of these choices multiplies the patterns, and each pattern is another scan of a file that may be as large as `databaseLimit`. Generating spellings is the wrong direction; reading the text and comparing what it means handles all the variants with one rule.

So `mentions` takes the folder itself and looks for its first byte. From each such place, `endOfPath` walks the text and the folder together and decodes escapes through `pieceAt`. For an absolute path the first byte is "/", and in "\/work\/app" that slash is still present after its backslash, so the present escaped form is found from there. `needles` has no purpose any more, and the read branch can loop over `asked` directly.

Decoding everything at once would be ambiguous, because a folder's own name may contain "%" or a backslash. For a folder called "/work/50%", a URL holds "/work/50%25", while a plain text holds "/work/50%". I therefore read a path in one `Spelling` from start to end and try plain, JSON and URL in turn. Plain comes first and matches the folder's own bytes, so a folder literally named "my%20app" is still found as such. The URL spelling also accepts the JSON escapes, which covers a URL inside a JSON string.

JSON writes characters above U+FFFF as two \u escapes, a high and a low surrogate, and folder names with emoji do exist. `unicodeEscape` combines such a pair into one code point and passes it to `appendCodePoint` from `Text.hpp`, which takes no surrogates. A surrogate without its partner is therefore refused, and its backslash then stands for itself. Percent escapes need no such care, since each one gives a single UTF-8 byte and the bytes are compared one after another.

The check after a match should use the same decoding, whichever spelling matched. `continuesName` reads the next piece as the URL spelling does and applies the existing character test to the first byte it means. "\/", "\"" and "%22" still end a name, while "%C3" and "\u00e9" continue it. The space needs its own rule: in running text it may well end a path, and today it does. Written as "%20" it stands inside a URL, where it belongs to the name, so only that form continues it.

The cost stays reasonable. Each folder needs one scan instead of up to two, and at each starting byte the three attempts usually fail within a byte or two. `endOfPath` compares ordinary bytes directly and builds a `Piece` only at a backslash or a per cent sign. A text full of paths under a shared prefix does somewhat more work per start, which I accept because a file is probably read again only when its stamp or the asked folders change.

Some spellings stay outside this. A path whose first slash is itself written "%2F" has no byte to start from, and JSON's short forms for control characters, such as "\t", are left alone. Both are missed today as well. Recognising an encoded first slash would need a second search for its start, and folder names with tabs hardly justify more cases. The comment at `pieceAt` should state the second limit.

Nothing in the interface has to move. `searchToolStores` keeps its signature, and `Searched` still stores folders by their real names, never in an encoded spelling. Callers can notice only which folder a trace lands in, and that some files now give a trace where they gave none, or none where they gave one. A few comments describe a search of plain bytes, or say that nothing is parsed; they need to say instead that escapes are understood while records are still not parsed.

Tests should cover both examples above, including that "/work/caf" alone gets no trace from the escaped text. I would add "%c3%a9" beside "%C3%A9", a surrogate pair, a URL with "\/" slashes, and the folder "/work/50%" in its plain and URL forms. The present behaviour needs pinning too: "/work/application" does not mention "/work/app", while "/work/app/src", "/work/app\"" and a path that ends the file do. A case with "%22" after the path guards against treating every percent escape as part of the name.

@@ -1,6 +1,11 @@
-// The search of other tools' stores for the paths of the asked folders: bytes only, no parsing.
+// The search of other tools' stores for the paths of the asked folders, in the spellings a path may
+// have there (plain, in a JSON string, in a URL). Only escapes are understood; no record is parsed.
 #include <algorithm>
+#include <charconv>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "foundation/Text.hpp"
 #include "platform/FileIO.hpp"
@@ -21,6 +26,21 @@
 // 256 MiB, for names ending in ".db", ".sqlite" or ".sqlite3".
 constexpr std::int64_t databaseLimit = 268'435'456;
 
+// How a store may have written a path. A path is read in one spelling from its start to its end, so
+// that a "%" or a backslash in a folder's own name is not taken for an escape in plain text.
+enum class Spelling {
+    plain,  // the path's own bytes
+    json,   // in a JSON string: "\/", "\"", "\\" and "\u00e9"
+    url,    // in a URL: "%20" and "%C3%A9"; the URL may itself stand in a JSON string
+};
+constexpr Spelling spellings[] = {Spelling::plain, Spelling::json, Spelling::url};
+
+// What a text holds at one place: the bytes meant, and how many bytes of the text they take up.
+struct Piece {
+    std::string meant;
+    size_t length = 0;
+};
+
 // Names are compared exactly, capitals included. A match keeps the walk out of the whole subtree.
 bool skippedFolder(std::string_view name) {
     return name == "node_modules" || name == ".git" || name == "cache" || name == "Cache" || name == "snapshot" ||
@@ -32,20 +52,101 @@
     return dot == std::string_view::npos || dot == 0 ? std::string() : std::string(name.substr(dot + 1));
 }
 
-// The pattern occurs as a whole path: what follows it cannot continue the last name (so
-// "/work/application" does not mention "/work/app"; "/work/app/src" and "/work/app\"" do).
-bool mentions(std::string_view bytes, std::string_view pattern) {
-    // A rejected hit moves the search on by one byte. In "/work/application /work/app" the hit at
-    // 0 fails on the "l", and the one at 18 ends the text and counts.
-    for (size_t at = bytes.find(pattern); at != std::string_view::npos; at = bytes.find(pattern, at + 1)) {
-        size_t after = at + pattern.size();
-        if (after == bytes.size()) return true;
-        // Where char is signed, bytes from 0x80 up would be negative and fail the last test below.
-        // They belong to non-ASCII UTF-8 characters, which can continue a name.
-        auto c = static_cast<unsigned char>(bytes[after]);
-        bool continues = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-                         c == '-' || c == '_' || c >= 0x80;
-        if (!continues) return true;
+// The value of exactly `digits` hexadecimal digits at `at`, in either case; none when something
+// else stands there or the text ends before.
+std::optional<std::uint32_t> hexAt(std::string_view bytes, size_t at, size_t digits) {
+    if (bytes.size() < at + digits) return std::nullopt;
+    const char* first = bytes.data() + at;
+    std::uint32_t value = 0;
+    auto [end, error] = std::from_chars(first, first + digits, value, 16);
+    if (error != std::errc() || end != first + digits) return std::nullopt;
+    return value;
+}
+
+// The character written as "\uXXXX" at `at`, or as two of these (a surrogate pair) when it lies
+// above U+FFFF. None for any other text, a surrogate without its partner included.
+std::optional<Piece> unicodeEscape(std::string_view bytes, size_t at) {
+    if (bytes.substr(at, 2) != "\\u") return std::nullopt;
+    auto unit = hexAt(bytes, at + 2, 4);
+    if (!unit) return std::nullopt;
+    char32_t character = *unit;
+    size_t length = 6;
+    if (character >= 0xDC00 && character <= 0xDFFF) return std::nullopt;
+    if (character >= 0xD800 && character <= 0xDBFF) {
+        if (bytes.substr(at + 6, 2) != "\\u") return std::nullopt;
+        auto low = hexAt(bytes, at + 8, 4);
+        if (!low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+        character = 0x10000 + ((character - 0xD800) << 10) + (*low - 0xDC00);
+        length = 12;
+    }
+    Piece piece{{}, length};
+    appendCodePoint(piece.meant, character);
+    return piece;
+}
+
+// What stands at `at`, which lies inside the text, in the given spelling. A byte that begins no
+// escape means itself. JSON's short forms for control characters ("\n", "\t") are not decoded:
+// after a path they end it, and folder names hardly hold them.
+Piece pieceAt(std::string_view bytes, size_t at, Spelling spelling) {
+    char c = bytes[at];
+    if (c == '\\' && spelling != Spelling::plain && at + 1 < bytes.size()) {
+        if (auto character = unicodeEscape(bytes, at)) return *character;
+        char next = bytes[at + 1];
+        if (next == '/' || next == '"' || next == '\\') return Piece{std::string(1, next), 2};
+    }
+    if (c == '%' && spelling == Spelling::url) {
+        // One byte of a UTF-8 character at a time: "%C3%A9" is read as two pieces.
+        if (auto byte = hexAt(bytes, at + 1, 2)) return Piece{std::string(1, static_cast<char>(*byte)), 3};
+    }
+    return Piece{std::string(1, c), 1};
+}
+
+// The place just after `path` when the text has it at `at` in the given spelling; none otherwise.
+std::optional<size_t> endOfPath(std::string_view bytes, size_t at, std::string_view path, Spelling spelling) {
+    while (!path.empty()) {
+        if (at >= bytes.size()) return std::nullopt;
+        // Most bytes begin no escape; they are compared without making a piece.
+        if (bytes[at] != '\\' && bytes[at] != '%') {
+            if (bytes[at] != path.front()) return std::nullopt;
+            path.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        Piece piece = pieceAt(bytes, at, spelling);
+        if (!path.starts_with(piece.meant)) return std::nullopt;
+        path.remove_prefix(piece.meant.size());
+        at += piece.length;
+    }
+    return at;
+}
+
+// Whether what stands at `at` can continue the last name of a path that was matched up to there.
+// An escape counts as the character it means, whichever spelling the path was matched in.
+bool continuesName(std::string_view bytes, size_t at) {
+    if (at >= bytes.size()) return false;
+    Piece next = pieceAt(bytes, at, Spelling::url);
+    // A bare space may end a path in running text; as "%20" it is inside a URL, part of the name.
+    if (next.meant == " " && next.length == 3) return true;
+    // Where char is signed, bytes from 0x80 up would be negative and fail the last test below.
+    // They belong to non-ASCII UTF-8 characters, which can continue a name.
+    auto c = static_cast<unsigned char>(next.meant.front());
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
+           c == '_' || c >= 0x80;
+}
+
+// The folder occurs as a whole path in one of the spellings: what follows it cannot continue the
+// last name (so "/work/application" and "/work/app%20two" do not mention "/work/app";
+// "/work/app/src" and "/work/app\"" do).
+bool mentions(std::string_view bytes, std::string_view folder) {
+    // Every place with the folder's first byte is tried. For an absolute path that is "/", which is
+    // also there in "\/". In "/work/application /work/app" the try at 0 fails on the "l", and the
+    // one at 18 ends the text and counts.
+    std::string_view start = folder.substr(0, 1);
+    for (size_t at = bytes.find(start); at != std::string_view::npos; at = bytes.find(start, at + 1)) {
+        for (Spelling spelling : spellings) {
+            auto end = endOfPath(bytes, at, folder, spelling);
+            if (end && !continuesName(bytes, *end)) return true;
+        }
     }
     return false;
 }
@@ -91,7 +192,7 @@
 }  // namespace
 
 // OpenCode appears here although `refresh` also reads its databases: these are other folders of
-// the same tool, searched as plain bytes.
+// the same tool, searched only for the paths of folders.
 std::vector<AgentTraceIndex::SearchPlace> AgentTraceIndex::searchPlaces(const Roots& roots) {
     auto inHome = [&](std::initializer_list<const char*> paths) {
         std::vector<std::string> out;
@@ -140,15 +241,6 @@
     if (folders.empty()) return {};
     // The set removes repeated folders and gives the sorted order that std::includes needs below.
     std::set<std::string> asked(folders.begin(), folders.end());
-    std::vector<std::pair<std::string, std::string>> needles;  // folder, pattern
-    for (const auto& folder : asked) {
-        needles.emplace_back(folder, folder);
-        // JSON allows "/" to be written as "\/", so "/work/app" is also looked for as
-        // "\/work\/app". A folder without a slash needs no second pattern.
-        std::string escaped;
-        for (char c : folder) escaped += c == '/' ? std::string("\\/") : std::string(1, c);
-        if (escaped != folder) needles.emplace_back(folder, escaped);
-    }
 
     std::vector<AgentTrace> found;
     std::set<std::string> seen;
@@ -183,8 +275,9 @@
                     auto read = readBounded(item.path, static_cast<std::size_t>(limit), false);
                     // Nothing is stored on failure, so the next search tries the file again.
                     if (!read.ok()) return;
-                    for (const auto& [folder, pattern] : needles)
-                        if (mentions(read.bytes, pattern)) mentioned.insert(folder);
+                    // Kept under the folder's own name, whatever spelling the file has.
+                    for (const auto& folder : asked)
+                        if (mentions(read.bytes, folder)) mentioned.insert(folder);
                     // Stores all mentioned folders, before the shallower ones are dropped below.
                     // If "/work" and "/work/app" were both found and only "/work" is asked next
                     // time, the entry still answers.
@@ -199,7 +292,7 @@
                     if (deeper) continue;
                     std::string stem = item.name;
                     if (auto dot = stem.rfind('.'); dot != std::string::npos && dot != 0) stem.resize(dot);
-                    // Nothing is parsed, so the file's path serves as the id, its name without the
+                    // No record is parsed, so the file's path serves as the id, its name without the
                     // extension goes into the title, and its modification time stands for the last
                     // activity.
                     found.push_back(AgentTrace{place.tool, item.path, place.tool + " session (" + stem + ")", folder,
